The emulated board remembers when the host has turned time stamps on, but its packets look the same either way, so host code that reads stamped packets cannot be tested against it. While time stamps are on, each packet should carry the board's clock in milliseconds in its last four aux bytes, with stop byte 0xC4 in the accelerometer modes and 0xC6 in the others. The first aux word then holds one accelerometer axis, chosen by the sample number, or D11 and D12 in digital mode. PROG has no room there, so it is neither sent nor logged. Packets without stamps stay as they are.

`BoardState` has a `time_stamps` flag, which the command parser keeps, but the code that fills a packet's aux words never consults it. It looks only at `board_mode`: accelerometer modes get a full reading on every tenth packet, and the other modes get `STOP_BYTE_RAW_AUX`, plus trigger words in digital mode. A host that asks for stamps therefore gets packets it cannot tell from unstamped ones. A decoder for the stamped layout has nothing to run against.

The aux part of a packet is three 16-bit words, and a 32-bit millisecond clock takes two of them. That settles the layout: the clock goes into words 1 and 2 with its high half first, and word 0 stays free for one other value. The stop byte has to say which layout is in use, because the host cannot infer it from the data. I use 0xC4 for a stamped packet with accelerometer data and 0xC6 for a stamped packet with raw aux data. They sit beside the existing 0xC0 and 0xC1.

With only one word left, a stamped packet cannot hold X, Y and Z together. I let the sample number choose the axis: a remainder of 7 modulo 10 means X, 8 means Y and 9 means Z, and word 0 is zero for the other remainders. The choice must depend on the transmitted byte, not on `packet_index_`, because the host only ever receives the low eight bits. After sample number 255 the counter wraps to 0 and the cycle starts again, so host and emulator still agree.

The clock value should be the time the packet is due, not the time at which the caller happens to collect it. `next_packet_due()` gives that time, provided it is asked before `packet_index_` is incremented, and the aux code runs just before that increment. If the caller wakes up late and collects several packets at once, their stamps are still 4 ms apart. I considered multiplying `tick_` by four instead. However, `tick_` counts conversions, so it would probably not account for pauses in the stream, and those are exactly what a stamp should reveal.

Converting seconds to the stamp needs some care with width. `std::llround` returns a wide integer, and casting it to `std::uint32_t` keeps the low 32 bits, so the clock wraps after about 49.7 days instead of overflowing. A monotonic clock that already reads a large value when the emulator starts is therefore harmless. The zero point is whatever zero the caller's clock has, so a host should compare differences between stamps and not expect the first one to be near zero.

Take the flat signal in the default board mode, with stamps on and a `b` at time 0.0. The packet with sample number 7 is the eighth, due at 0.032 s. Under the present lines 7 is not a multiple of `ACCEL_EVERY_N_PACKETS`, so its aux words are 0, 0, 0 and its stop byte keeps the standard default. Under the new lines the words are 800, 0, 32 and the stop byte is 0xC4. The packet with sample number 0 changes as well: today it carries 800, 1600, 8000, and with stamps on it carries 0, 0, 4.

A longer run shows the split of the clock. A packet due at 70 s has a clock of 70000 ms, which is 1 in the high word and 4464 in the low word. The low word can exceed 32767, and then it appears as a negative `std::int16_t`. The bits are still right, so a test that rebuilds the clock has to convert each half to an unsigned 16-bit value first.

Digital mode needs one more decision. Word 0 holds D11 and D12 and survives stamping, but D17, the PROG button, lives in word 1, which the clock now occupies. If `trigger_words()` still treated that pin as high, its rise would be logged although the host could never find it in the packet, and the log would stop being a reliable reference. I therefore skip PROG schedules while stamps are on. If stamps are turned off in the middle of a pulse, the pin counts as rising in the first packet that can show it, which is the right moment to log.

Analog and marker modes need no special handling. They have no aux data to begin with, so a stamped packet in those modes has a zero in word 0, then the clock, with stop byte 0xC6. Because the stamp is written after both branches, one call covers every board mode.

I keep `accelerometer()` as it is and take a single element of its result. Each of the three axis packets then comes from a fresh reading, and not from one reading spread over three packets. Keeping a reading between packets would need new state in the class, and the difference is only a few counts of noise around fixed means. The rule that X is never exactly zero still holds for the X word. With stamps off, the function is called exactly when it was before, so the random sequence for an unstamped stream does not move.

I keep the stop bytes and the axis rule as constants in this source file, since only the emulator's packet building needs them. Small helpers for the clock, the two words and the axis keep the packet code readable. A `static_assert` ties the axis cycle to three axes, so a later change to either constant cannot index past the end of the reading.

A test should turn stamps on, start a flat stream at a known time, and check the stop byte, the clock and word 0 for sample numbers 6 to 10. It should also collect a batch late and confirm 4 ms steps. For digital mode, it should check that a D11 pulse still appears with 0xC6 and that a PROG pulse produces no log entry. Finally, the same stream without stamps should keep its present aux words and stop bytes.

@@ -17,6 +17,15 @@
 constexpr double SUPPLY_INPUT_UV = 2.5e6;           // (AVDD - AVSS) / 2
 constexpr int TEST_SIGNAL_HALF_PERIOD_TICKS = 128;  // f_CLK / 2^21: 1.024 s period at 250 SPS
 constexpr int MAX_GARBAGE_BYTES = 8;
+// Stop bytes of the packets sent while time stamps are on: aux words 1 and 2 then hold the board's
+// clock, and word 0 holds one accelerometer axis or the first raw aux word.
+constexpr std::uint8_t STOP_BYTE_STAMPED_ACCEL = 0xC4;
+constexpr std::uint8_t STOP_BYTE_STAMPED_RAW_AUX = 0xC6;
+// The sample number modulo 10 tells which axis a stamped packet carries: 7 is X, 8 is Y, 9 is Z.
+// With any other remainder the word is zero.
+constexpr int STAMPED_AXIS_CYCLE = 10;
+constexpr int STAMPED_FIRST_AXIS = 7;
+static_assert(STAMPED_AXIS_CYCLE - STAMPED_FIRST_AXIS == 3, "one remainder for each of X, Y, Z");
 // The measured lead-off response: (kOhm, uV RMS), and its slope beyond the last point.
 constexpr double LEAD_OFF_RESPONSE[][2] = {
     {0.0, 20.0}, {50.0, 235.25}, {100.0, 455.46}, {200.0, 697.39}};
@@ -28,6 +37,25 @@
 
 bool stream_packet_has_accel(std::uint8_t board_mode) {
   return board_mode != 2 && board_mode != 3 && board_mode != 4;
+}
+
+// The clock of a stamped packet: milliseconds in 32 bits, so it wraps after 49.7 days.
+std::uint32_t clock_ms(double time_s) {
+  return static_cast<std::uint32_t>(std::llround(time_s * 1000.0));
+}
+
+// Writes the clock into aux words 1 and 2, high half first; word 0 stays as it is.
+void stamp_aux(std::array<std::int16_t, 3>& aux, std::uint32_t time_ms) {
+  aux[1] = static_cast<std::int16_t>(time_ms >> 16);
+  aux[2] = static_cast<std::int16_t>(time_ms & 0xFFFF);
+}
+
+// The axis (0 = X, 1 = Y, 2 = Z) that a stamped packet carries, if it carries one. It follows from
+// the transmitted sample number alone, because that is all the host has to go by.
+std::optional<std::size_t> stamped_axis(std::uint8_t sample_number) {
+  const int axis = sample_number % STAMPED_AXIS_CYCLE - STAMPED_FIRST_AXIS;
+  if (axis < 0) return std::nullopt;
+  return static_cast<std::size_t>(axis);
 }
 
 }  // namespace
@@ -201,11 +229,21 @@
   }
   previous_counts_ = counts;
   if (stream_packet_has_accel(state.board_mode)) {
-    if (packet_index_ % ACCEL_EVERY_N_PACKETS == 0) fields.aux = accelerometer();
+    if (state.time_stamps) {
+      fields.stop_byte = STOP_BYTE_STAMPED_ACCEL;
+      if (const auto axis = stamped_axis(fields.sample_number)) {
+        fields.aux[0] = accelerometer()[*axis];
+      }
+    } else if (packet_index_ % ACCEL_EVERY_N_PACKETS == 0) {
+      fields.aux = accelerometer();
+    }
   } else {
-    fields.stop_byte = STOP_BYTE_RAW_AUX;
+    fields.stop_byte = state.time_stamps ? STOP_BYTE_STAMPED_RAW_AUX : STOP_BYTE_RAW_AUX;
     if (state.board_mode == DIGITAL_BOARD_MODE) fields.aux = trigger_words();
   }
+  // The stamp is the time the packet is due, not the time it is collected, so packets that the
+  // caller picks up late in one batch still carry stamps one packet period apart.
+  if (state.time_stamps) stamp_aux(fields.aux, clock_ms(next_packet_due()));
 
   ++packet_index_;
   ++packets_since_b_;
@@ -308,6 +346,9 @@
   for (const TriggerSchedule& trigger : config_.triggers) {
     const auto period = static_cast<std::uint64_t>(std::llround(trigger.period_s * SAMPLE_RATE_HZ));
     if (period == 0) continue;
+    // The clock of a stamped packet takes the place of PROG's word: the host cannot see the pin
+    // rise, so the log must not claim that it did.
+    if (trigger.pin == TriggerSchedule::Pin::d17 && board().time_stamps) continue;
     const std::uint64_t phase = packets_since_b_ % period;
     if (packets_since_b_ >= period && phase < static_cast<std::uint64_t>(trigger.width_packets))
       high[static_cast<std::size_t>(trigger.pin)] = true;
@@ -322,13 +363,14 @@
   }
   pin_high_ = high;
   // word 0 = (D11 << 8) | D12, word 1 = (D13 << 8) | D17, word 2 = D18; D13 and D18 stay low.
+  // While time stamps are on, the caller overwrites words 1 and 2 with the clock.
   return {static_cast<std::int16_t>((high[0] ? 0x100 : 0) | (high[1] ? 1 : 0)),
           static_cast<std::int16_t>(high[2] ? 1 : 0), 0};
 }
 
 std::array<std::int16_t, 3> Emulator::accelerometer() {
   // 1 g is 8000 raw counts at +/-4 g. The board lies nearly flat. BrainFlow ignores a reading
-  // whose X is exactly 0, so X never is.
+  // whose X is exactly 0, so X never is. A stamped packet takes just one axis of the reading.
   if (config_.signal == SignalKind::flat) return {800, 1600, 8000};
   auto axis = [this](double mean) {
     return static_cast<std::int16_t>(std::lround(mean + 6.0 * accel_random_.normal()));
